Storing a batch of soundings asks the database engine to execute once for every single sounding. When the configured database is on a Firebird server rather than a local file, each of those requests has to cross the network, so long batches are slowed by waiting and not by the inserts. Send many soundings per request instead, whatever the batch size, including batches that do not divide evenly. Keep the present guarantees: rows go in in the given order, a missing tide is stored as null, and a batch is stored whole or not at all. Engine messages for a refused row may differ in wording.

InsertSoundings prepares one insert with eight parameters, fills a single TRowBuffer and calls isc_dsql_execute at the end of every pass of the loop. The number of executions is therefore exactly soundings.size(). The header comment says the same: the statement is executed once per sounding and committed at the end.

With the embedded engine this is tolerable, because an execution is a call inside the process. The database setting may also name a server in the form "host:/path", and then each isc_dsql_execute probably costs a network round trip. The insert itself is small, so most of the elapsed time of a long batch is likely to be waiting. Nothing in the loop needs the answer for one row before the next is sent, apart from learning whether it failed.

The remedy is to put several rows into one execution. The plain insert with a values list takes one row, so the statement has to become something that holds several inserts. Firebird's execute block does this: it declares typed parameters, each fed by a question mark, and its body can contain any sequence of inserts that use them. It goes through the same isc_dsql_prepare and isc_dsql_execute calls that this code already makes, with the same kind of XSQLDA.

I considered one insert fed by a select with union all. Its parameters would each need a cast so that the engine knows their types, and the order of insertion would rest on how the engine walks the union. A block runs its inserts in the order they are written. That matters if row numbers are assigned on insert, because they then keep following the order of the batch.

Block parameters must have declared types, so kParameterTypes gives one for each column, in the order of the column list in kInsert. The types mirror the buffer that is bound: bigint for the key, double precision for time and position, float for depth and tide, smallint for quality and a varchar of 24 UTF8 characters for the source. The last one follows the comment beside kSourceBytes. BlockText composes the statement for a given number of rows and names each parameter by its row and column, such as P0_5 for the tide of the first row.

I choose 16 rows for a block. That makes 128 parameters and a statement of a few kilobytes. The engine limits how many inserts one block may hold and how long its text may be, and 16 rows stay well below both limits. A larger block would save ever fewer executions while moving closer to those limits: 16 rows already remove about fifteen out of every sixteen.

The descriptor needs room for 128 variables, and each row of a block needs a buffer of its own, because the engine reads all of them in one execution. I keep the existing bindings table, but it describes only the first buffer. All buffers lie in one vector and have the same layout, so a value of row r lies r times sizeof(TRowBuffer) bytes after the same value of row 0. The null indicators are addressed directly through each row's nulls array. Binding still happens once, before any sounding is copied.

The loop over the soundings keeps its shape. The variable filled says how many rows of the current block hold data once this sounding is copied, and row refers to the buffer at filled - 1. The lines that copy a sounding's values work on that row as they do today. If the block is not full and more soundings follow, the loop continues without calling the engine.

Most batches will not be a multiple of 16. A block whose unused rows were bound to nulls would insert empty rows or need conditions in its body, so the last block gets a statement of exactly its own length. The variable prepared remembers the row count of the current statement, and isc_dsql_prepare runs again on the same handle only when that count differs. A batch therefore needs at most two prepares. The descriptor's sqld is set to the number of parameters in use before each execution, while sqln stays at the full capacity.

Take a batch of 40 soundings. Today it makes one prepare and 40 executions. With blocks, the engine is called at i = 15 and i = 31 with filled equal to 16, and at i = 39 with filled equal to 8, because 39 % 16 is 7. That is three executions and two prepares. If the sounding at index 21 has no tide, it goes into rows[5], its nulls[5] becomes -1, and the variable at position 5 * 8 + 5 = 45 carries the null, so TIDE is null for that row only.

The small sizes work in the same way. One sounding gives a block of one row, prepared and executed once, so it costs no more calls than now. Sixteen soundings give one full block and no second prepare. Seventeen give a full block and then a block of one. An empty batch never enters the loop, so nothing is prepared or executed; the transaction commits empty and the function returns true. The only difference there is that an unusable table would no longer be noticed for an empty batch.

The guarantee of all or nothing does not depend on the number of executions. Every block runs in run.transaction, and a failed prepare or execute returns through failed(), after which the destructor of TStatement drops the statement and rolls back. Blocks that succeeded earlier are undone together with the one that failed. The prepare moves out of the opening chain into the loop, but a failure there takes the same path as before.

One visible difference is the error text. When an insert inside a block is refused, the engine probably adds the position in the block to its status vector, and that then appears in the message. I write each insert on a line of its own, so that a reported line points to a row of the block instead of a place in one very long line. Callers should treat the text as something to show and not to compare.

A test should store batches of 1, 16, 17 and 40 soundings and read each back, comparing every field, with missing tides in the first row of a block, in its last row and in the short last block. That would catch a wrong stride, a wrong indicator and a value left over from an earlier block. A second test should make a row in the last block fail, for example by a duplicate key if the table forbids one, and check that no row of the batch remains. An empty batch should still return true.

@@ -1,7 +1,8 @@
 /*
  * Inserts a batch of soundings through the Firebird client API, directly on the handle of a Qt SQL
- * connection. One insert is prepared in a transaction of its own, and its eight parameters are
- * bound to a single row buffer. It is executed once per sounding and committed at the end. Any
+ * connection. The rows go to the engine in blocks of up to kBlockRows: one statement carries an
+ * insert for each row of its block, and each row's eight parameters are bound to a buffer of its
+ * own. All blocks run in one transaction, separate from any other, committed at the end. Any
  * early return leaves TStatement to drop the statement and roll back, so a batch is stored whole
  * or not at all.
  */
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "marks/SoundingStore.h"
 
@@ -21,8 +24,16 @@
 namespace {
 
 constexpr const char* kInsert =
-    "insert into soundings (SKEY, STIME, LAT, LNG, DEPTH, TIDE, QUALITY, SOURCE) values (?, ?, ?, ?, ?, ?, ?, ?)";
+    "insert into soundings (SKEY, STIME, LAT, LNG, DEPTH, TIDE, QUALITY, SOURCE) values (";
 constexpr int kColumns = 8;
+// The types a block declares for the parameters of a row, in the order of kInsert's columns.
+constexpr const char* kParameterTypes[kColumns] = {
+    "bigint", "double precision", "double precision", "double precision",
+    "float",  "float",            "smallint",         "varchar(24) character set UTF8",
+};
+// The rows sent in one execution. The engine limits the inserts and the text of one block; this
+// stays well below both limits.
+constexpr int kBlockRows = 16;
 constexpr int kSourceBytes = 24 * 4;  // VARCHAR(24) in UTF8
 
 // Joins the messages fb_interpret reads from the status vector, advancing `at` on each call; an
@@ -47,6 +58,23 @@
   } source;
   short nulls[kColumns] = {};
 };
+
+// The statement that inserts `rows` rows: a block with one parameter per value, row after row, and
+// one insert per row. Each insert has a line of its own, so that a line number in an engine
+// message tells the row.
+std::string BlockText(int rows) {
+  std::string parameters, inserts;
+  for (int r = 0; r < rows; ++r) {
+    std::string values;
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string name = "P" + std::to_string(r) + "_" + std::to_string(c);
+      parameters += (parameters.empty() ? "" : ", ") + name + " " + kParameterTypes[c] + " = ?";
+      values += (values.empty() ? ":" : ", :") + name;
+    }
+    inserts += kInsert + values + ");\n";
+  }
+  return "execute block (" + parameters + ") as begin\n" + inserts + "end";
+}
 
 // Handles still non-zero at scope end are dropped or rolled back with errors ignored; the success
 // path zeroes each one after its step.
@@ -81,39 +109,45 @@
   };
   // The first failing step stops the chain; handles made so far are left to TStatement.
   if (isc_start_transaction(run.status, &run.transaction, 1, &run.db, 0, nullptr) ||
-      isc_dsql_allocate_statement(run.status, &run.db, &run.statement) ||
-      isc_dsql_prepare(run.status, &run.transaction, &run.statement, 0, kInsert, SQL_DIALECT_V6, nullptr))
+      isc_dsql_allocate_statement(run.status, &run.db, &run.statement))
     return failed();
 
-  // Zero-initialised room for a descriptor of eight parameters.
-  std::unique_ptr<char[]> memory(new char[XSQLDA_LENGTH(kColumns)]());
+  // Zero-initialised room for a descriptor of a full block's parameters; sqld, the number in use,
+  // is set before each execution.
+  constexpr int kParameters = kBlockRows * kColumns;
+  std::unique_ptr<char[]> memory(new char[XSQLDA_LENGTH(kParameters)]());
   auto* input = reinterpret_cast<XSQLDA*>(memory.get());
   input->version = SQLDA_VERSION1;
-  input->sqln = kColumns;
-  input->sqld = kColumns;
-  TRowBuffer row;
+  input->sqln = kParameters;
+  std::vector<TRowBuffer> rows(kBlockRows);
+  // The bindings describe the first row's buffer; the others have the same layout.
+  TRowBuffer& first = rows.front();
   struct {
     short type;
     short length;
     void* data;
   } const bindings[kColumns] = {
-      {SQL_INT64, sizeof row.key, &row.key},           {SQL_DOUBLE, sizeof row.time, &row.time},
-      {SQL_DOUBLE, sizeof row.lat, &row.lat},          {SQL_DOUBLE, sizeof row.lng, &row.lng},
-      {SQL_FLOAT, sizeof row.depth, &row.depth},       {SQL_FLOAT, sizeof row.tide, &row.tide},
-      {SQL_SHORT, sizeof row.quality, &row.quality},   {SQL_VARYING, kSourceBytes, &row.source},
+      {SQL_INT64, sizeof first.key, &first.key},         {SQL_DOUBLE, sizeof first.time, &first.time},
+      {SQL_DOUBLE, sizeof first.lat, &first.lat},        {SQL_DOUBLE, sizeof first.lng, &first.lng},
+      {SQL_FLOAT, sizeof first.depth, &first.depth},     {SQL_FLOAT, sizeof first.tide, &first.tide},
+      {SQL_SHORT, sizeof first.quality, &first.quality}, {SQL_VARYING, kSourceBytes, &first.source},
   };
-  for (int i = 0; i < kColumns; ++i) {
+  for (int i = 0; i < kParameters; ++i) {
+    const int r = i / kColumns, c = i % kColumns;
     XSQLVAR& var = input->sqlvar[i];
-    var.sqltype = static_cast<short>(bindings[i].type | 1);  // every value may be null
-    var.sqllen = bindings[i].length;
+    var.sqltype = static_cast<short>(bindings[c].type | 1);  // every value may be null
+    var.sqllen = bindings[c].length;
     var.sqlscale = 0;
     var.sqlsubtype = 0;
-    var.sqldata = static_cast<ISC_SCHAR*>(bindings[i].data);
+    var.sqldata = static_cast<ISC_SCHAR*>(bindings[c].data) + r * sizeof(TRowBuffer);
     // Indicator 0 means present and -1 null; only the tide's is ever set to null.
-    var.sqlind = &row.nulls[i];
+    var.sqlind = &rows[r].nulls[c];
   }
+  int prepared = 0;  // the rows of the statement as last prepared
   for (std::size_t i = 0; i < soundings.size(); ++i) {
     const TStoredSounding& s = soundings[i];
+    const int filled = static_cast<int>(i % kBlockRows) + 1;  // the block's rows with this one
+    TRowBuffer& row = rows[filled - 1];
     row.key = keys[i];
     row.time = s.Time;
     row.lat = s.Lat;
@@ -126,6 +160,15 @@
     const std::size_t length = std::min<std::size_t>(s.Source.size(), kSourceBytes);
     std::memcpy(row.source.text, s.Source.data(), length);
     row.source.length = static_cast<short>(length);
+    if (filled < kBlockRows && i + 1 < soundings.size()) continue;
+    // The block is full or the batch ends. A shorter last block needs a statement of its own length.
+    if (filled != prepared) {
+      const std::string text = BlockText(filled);
+      if (isc_dsql_prepare(run.status, &run.transaction, &run.statement, 0, text.c_str(), SQL_DIALECT_V6, nullptr))
+        return failed();
+      prepared = filled;
+    }
+    input->sqld = static_cast<short>(filled * kColumns);
     if (isc_dsql_execute(run.status, &run.transaction, &run.statement, SQL_DIALECT_V6, input)) return failed();
   }
   // The statement is dropped before the commit; a failed commit leaves the transaction non-zero
